When a check fails in the phase-by-phase test of remembered verdicts, the message gives the phase name and one mismatched field. Because verdicts carry over from phase to phase, it should also show both ports' rows for that phase and the phases before it.

The test calls one `PortRows` object for all phases, because that object remembers each port's last finished verdict. Inside the loop the only context a failure gets is `SCOPED_TRACE(phase.what)`. A failed `EXPECT_EQ` therefore reports one field of one row and the name of the phase. That is thin for a stateful object: a wrong verdict in one phase may have its cause in what an earlier phase stored, and the other fields of the same row often tell which explanation is right.

Take the phase "board 3 programs", where port 1 finishes with `Verdict::kTimeout` and its expected verdict is "timeout". If `rows_of` returned an empty verdict there, the present message would say that "" differs from "timeout" and name the phase. It would not say whether port 1's row showed the finished board at all. With the new context, the message also has a line for port 1 with its word, board, step, verdict and reason. A line starting "port 1: TIMEOUT, board 1" next to an empty verdict points at the remembered verdict, while another word points at how the row reads the snapshot. The lines above it show what port 1 had in the earlier phases.

I format a row with a small local function that returns a string, and collect the lines in a `history` string declared beside `rows_of`, so that both live equally long. Tracing only the current phase's rows would be shorter, but would leave out the earlier calls that the result depends on. A gtest `PrintTo` for `postgres::PortRow` would belong in that type's own namespace, and it would not help here, since the checks compare single strings and never whole rows. I put quotes around step, verdict and reason because an empty value is a normal result for them and must be recognisable.

The trace has to be set before `ASSERT_EQ(rows.size(), 2u)`, so that a wrong row count also comes with the rows that did arrive. Looping over `rows` instead of indexing 0 and 1 keeps that safe when there are fewer than two. The phase name trace stays, because it says directly which phase failed. gtest prints scoped traces only with a failure, so a passing run stays quiet, and no expectation changes.

@@ -131,6 +131,16 @@
   kernel.total = 1000;
 }
 
+// A row on one line, for the message of a failed check. The fields that may be empty are quoted.
+std::string shown(const postgres::PortRow& row) {
+  std::string text = "port " + std::to_string(row.port) + ": " + row.word;
+  text += ", board " + std::to_string(row.board);
+  text += ", step '" + row.step + "'";
+  text += ", verdict '" + row.verdict + "'";
+  text += ", reason '" + row.reason + "'";
+  return text;
+}
+
 // A port's last verdict outlives its board: it stays through the next board's search and
 // programming, belongs to its own port only, and gives way to the next board's verdict.
 TEST(PortRows, LastVerdictStaysWhileTheNextBoardPrograms) {
@@ -162,6 +172,8 @@
   };
   // One PortRows for all phases, so a verdict can carry from one phase into the next.
   PortRows rows_of;
+  // The rows of every phase so far: a wrong verdict may come from an earlier phase.
+  std::string history;
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
     line::LineSnapshot line;
@@ -171,6 +183,10 @@
     // "pass" replaces it, and port 1's timeout shows on port 1 only.
     line.ports = {started(phase.port0), started(phase.port1)};
     const std::vector<postgres::PortRow> rows = rows_of(line);
+    history += std::string("\n") + phase.what;
+    for (const postgres::PortRow& row : rows) history += "\n  " + shown(row);
+    // Before the size check, so that a wrong number of rows shows them too.
+    SCOPED_TRACE(history);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].word, phase.word0);
     EXPECT_EQ(rows[0].verdict, phase.verdict0);
